The built-in image test opens each image only by the exact spelling in its table. The file library is meant to ignore ASCII letter case, so a script may write the same name in capitals. Please cover that spelling for every listed image, so that a lookup that becomes case-sensitive is caught.

For each image, the loop reads the memory file by its listed name and compares those bytes with what `lumoFindResource` returns for the number and type. That ties the file to the resource, but only for one spelling of the name. `File` documents that the file library compares names by lower-cased keys, and `loadFileOfResource` registers a resource under the lower-cased name. The images depend on both sides treating letter case alike, and these checks do not try a second spelling.

I add a second read inside the same loop, with the name converted to capitals, and compare it with the bytes already in hand. A separate test would have to walk the groups and load every image again just to get the same reference bytes. Inside the loop, each image is covered as it is visited, and the final count of 46 still applies. I do not use `File::normalizePath` to produce the other spelling, because it lowers the letters and is part of the program under test. A small local helper that raises only `a` to `z` is independent of it and leaves digits, slashes and the colon alone.

Take `RC:/radio.tga`. Today it is read under that spelling only, so a lookup that missed `RC:/RADIO.TGA` would go unnoticed. With the new check, the second spelling has to return the same bytes. If it finds nothing, `readMemFile` probably returns an empty string, and the size assertion fails with 0 against the real size. For `RC:/x/mid1_c.tga` the second spelling is `RC:/X/MID1_C.TGA`, so the folder part and the suffix change case as well.

The size has to be asserted before the `memcmp`, because a shorter result would otherwise be read past its end. Comparing with `memcmp` also keeps a failure from printing a whole binary image, and it matches the resource check just above. The comment at the top describes what the tests establish, so it should mention the capitals too. I keep to capitals and do not claim that every mixture of cases is tried.

@@ -1,6 +1,6 @@
 // The built-in images: after the class registry has run, every image opens
-// by its name as a memory file holding a well-formed TGA of its size, the
-// same bytes the resource of its number and type holds.
+// by its name, in capitals too, as a memory file holding a well-formed TGA
+// of its size, the same bytes the resource of its number and type holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +60,15 @@
     return g;
 }
 
+// The text with its ASCII letters in capitals.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 std::string readMemFile(const char* name)
 {
     File f;
@@ -95,6 +104,10 @@
             ASSERT_TRUE(lumoFindResource(id, group.type, &res, &resSize));
             ASSERT_EQ(resSize, bytes.size());
             EXPECT_EQ(std::memcmp(res, bytes.data(), resSize), 0);
+            // Names compare ignoring ASCII case: the capitals open the same file.
+            const std::string byCapitals = readMemFile(inCapitals(name).c_str());
+            ASSERT_EQ(byCapitals.size(), bytes.size());
+            EXPECT_EQ(std::memcmp(byCapitals.data(), bytes.data(), bytes.size()), 0);
         }
     EXPECT_EQ(total, 46u);
 }
